The port file tests check the list of candidate names computed from given values, but nothing checks that a program's real environment leads it to the right file. A mistake there would leave programs on separate ports with every test still passing. Please cover the mapping that starts from the environment: with a file named, with none named, and with an empty name. A later mapping should find what an earlier one wrote. A named file in an unsafe folder should be refused, without falling back to the runtime folder. The tests must leave the environment as they found it.

The tests here approach the port file from two sides. The names test compares the strings that PortFileNames should produce for given values, and its last step is QTEST on that list. The tests that map a file go through MapPortFile with a path they choose themselves. The function that joins the two, MapUsersPortFile, is not among the using declarations at the top.

That joining step is the one a simulated program depends on. PortFile.h promises that MapUsersPortFile returns the registers of the port file that the process's environment leads to, or null with a reason when none of the candidates can be used. If it read the wrong variable, or passed its arguments in the wrong order, the name list and the individual mapping would both still be correct. The programs would simply not share their ports.

I therefore want tests that set the two variables, call MapUsersPortFile and establish which file was taken. The returned pointer alone does not say which file it belongs to. The register contents do: I write a value through the environment's mapping, then map the expected path directly and look for that value.

Take the case with no file named and a fresh, private runtime folder. The first mapping must read 0x00 at 0x378, since the file is new. The test then writes 0x5A there. A second call to MapUsersPortFile must read 0x5A, and so must Map on the expected path. If the environment had led elsewhere, Map would make a new file at the expected path, and the read would give 0x00 instead of 0x5A. Today no check notices that difference.

With the variable set to a file called lesson.port in the same folder, the same steps must lead to that file. Here I also check that the usual file does not exist in the runtime folder afterwards. With no name or an empty name, it must exist. One QCOMPARE of QFileInfo::exists against named.isEmpty() states both halves.

The empty name deserves its own row, because unset and empty are different states of an environment variable. The existing row "named empty: as unset" passes an empty string straight to PortFileNames, so it does not show what happens when the variable is really present and empty. The helper must preserve this distinction, which is why it unsets the variable for a null QByteArray and sets it for an empty one.

Changing the environment inside a test process affects whatever runs next, and a failing QVERIFY returns from the test function early. A reset at the end of the function would be skipped in exactly that case. A small class that remembers the earlier value and restores it in its destructor covers both ways out. It uses the same null convention for the remembered value, so a variable that was unset before becomes unset again. Its copy operations are deleted, because two copies would both try to restore.

For the expected path in the runtime folder I ask PortFileNames, with no file named, and take the first entry. I could spell the file name out again, but the names test already fixes that spelling, and a second literal would only be one more thing to keep in step. What the new tests have to prove is that the mapping obeys the list, so deriving the path from the list is the right comparison.

The folders need care as well. PortFile.h says that a folder must belong to the user and be writable by no one else. QDir().mkdir leaves the permissions to the umask, and a umask that permits group writing would produce a folder that is rightly refused. MakeFolder therefore calls chmod with an explicit mode: 0700 for a folder that should work and 0770 for one that should not.

The refusal case protects a different promise, namely that a named file is tried alone. I place the named file in a folder with mode 0770 and point XDG_RUNTIME_DIR at a good folder. The call must return null with a non-empty reason, and neither folder may contain a port file afterwards. If the program quietly took the runtime file instead, someone who asked for a separate port would be writing to the shared one.

That test could pass for the wrong reason if the runtime folder were itself unusable. So at the end it clears the variable and maps again, and this time the call must succeed and the usual file must appear. The same folder thus goes from deliberately ignored to used, and the only thing that changed is the name.

I do not drive the mapping into the last candidate, the one in /tmp. That path depends on the real user id, so a test that reached it could touch a port file that the user's own simulated programs are using. Each new case has either a named file or a usable runtime folder, so the search should stop before it gets there. The names rows still check the text of that candidate. I also add a row there for a named file with no runtime folder, where the answer must be that file alone.

One assumption should be checked when the tests first run: MapUsersPortFile probably reads the environment on every call and does not remember its first answer. The header describes the result in terms of the process's environment and mentions no stored choice, so I rely on that. If it did remember, the rows would fail visibly, because a later row would get registers already holding 0x5A where it expects 0x00.

MapUsers follows the pattern of Map and prints the reason with qWarning, so an unexpected null explains itself in the output. The refusal test calls MapUsersPortFile directly, because there the reason is something to check and a warning would only be noise. The comment at the top gains a mention of the environment, since it summarises what the tests cover. The program itself needs no change, and the checks around the new tests keep their present expectations.

@@ -1,7 +1,8 @@
-// The simulated ports' port file: which file a program takes, that every
-// mapping of it holds the same ports, that a file not to be trusted is made
-// again (never read, never followed), that a folder open to others is not
-// used, and many programs starting, writing and reading at once.
+// The simulated ports' port file: which file a program takes, and that its
+// environment leads it there, that every mapping of it holds the same ports,
+// that a file not to be trusted is made again (never read, never followed),
+// that a folder open to others is not used, and many programs starting,
+// writing and reading at once.
 #include "PortFile.h"
 
 #include <QTemporaryDir>
@@ -13,8 +14,10 @@
 #include <thread>
 #include <unistd.h>
 
+using kelvanto::sim::kPortFileVariable;
 using kelvanto::sim::LoopbackPorts;
 using kelvanto::sim::MapPortFile;
+using kelvanto::sim::MapUsersPortFile;
 using kelvanto::sim::RegisterSet;
 
 namespace {
@@ -30,6 +33,51 @@
         qWarning("%s", why.c_str());
     return registers;
 }
+
+RegisterSet *MapUsers()
+{
+    std::string why;
+    RegisterSet *registers = MapUsersPortFile(why);
+    if (!registers)
+        qWarning("%s", why.c_str());
+    return registers;
+}
+
+// The file taken in the runtime folder `folder` when none is named.
+QString UsualFile(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return QString::fromStdString(kelvanto::sim::PortFileNames(nullptr, name.constData(), getuid()).front());
+}
+
+// Makes `folder` with just these permissions, whatever the umask.
+bool MakeFolder(const QString &folder, mode_t mode)
+{
+    return QDir().mkdir(folder) && chmod(QFile::encodeName(folder), mode) == 0;
+}
+
+// An environment variable for the length of a test: set to `value`, or unset
+// when that is null, and put back as it was at the end.
+class Variable
+{
+public:
+    Variable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { Set(value); }
+    ~Variable() { Set(m_before); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+    void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 QByteArray Read(const QString &path)
 {
@@ -67,6 +115,8 @@
         QTest::newRow("relative runtime folder") << QByteArray() << QByteArray("run") << QStringList{fallback};
         QTest::newRow("a file named: it alone")
             << QByteArray("/home/a/lesson.port") << QByteArray("/run/user/1000") << QStringList{"/home/a/lesson.port"};
+        QTest::newRow("a file named, no runtime folder")
+            << QByteArray("/home/a/lesson.port") << QByteArray() << QStringList{"/home/a/lesson.port"};
         QTest::newRow("named empty: as unset") << QByteArray("") << QByteArray() << QStringList{fallback};
     }
     void names()
@@ -79,6 +129,36 @@
                                           runtimeDir.isNull() ? nullptr : runtimeDir.constData(), 1000))
             names << QString::fromStdString(name);
         QTEST(names, "names");
+    }
+
+    // The file that the environment leads to is the one mapped, and the next
+    // mapping finds there what this one wrote.
+    void usersFile_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("nothing named") << QByteArray();
+        QTest::newRow("named empty") << QByteArray("");
+        QTest::newRow("a file named") << QByteArray("lesson.port");
+    }
+    void usersFile()
+    {
+        QFETCH(QByteArray, named);
+        const QString folder = Path(QStringLiteral("users-") + QTest::currentDataTag());
+        QVERIFY(MakeFolder(folder, 0700));
+        const QString usual = UsualFile(folder);
+        if (!named.isEmpty())
+            named = QFile::encodeName(folder + QStringLiteral("/")) + named;
+        const QString taken = named.isEmpty() ? usual : QFile::decodeName(named);
+
+        const Variable file(kPortFileVariable, named);
+        const Variable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        RegisterSet *first = MapUsers();
+        QVERIFY(first);
+        QCOMPARE(int(LoopbackPorts(first).In(0x378)), 0x00);
+        LoopbackPorts(first).Out(0x378, 0x5A);
+        for (RegisterSet *later : {MapUsers(), Map(taken)})
+            QVERIFY(later && LoopbackPorts(later).In(0x378) == 0x5A);
+        QCOMPARE(QFileInfo::exists(usual), named.isEmpty());
     }
 
     // Two mappings of one file are one set of ports: what is written through
@@ -201,6 +281,28 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ports")));
     }
 
+    // A file named is the only one tried: when it is refused, the runtime
+    // folder's is not taken in its place, though it could be used.
+    void refusedNamedFileHasNoSubstitute()
+    {
+        const QString shared = Path(QStringLiteral("named-shared"));
+        const QString runtime = Path(QStringLiteral("named-runtime"));
+        QVERIFY(MakeFolder(shared, 0770));
+        QVERIFY(MakeFolder(runtime, 0700));
+        const QString named = shared + QStringLiteral("/ports");
+        Variable file(kPortFileVariable, QFile::encodeName(named));
+        const Variable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        std::string why;
+        QVERIFY(!MapUsersPortFile(why));
+        QVERIFY(!why.empty());
+        QVERIFY(!QFileInfo::exists(named));
+        QVERIFY(!QFileInfo::exists(UsualFile(runtime)));
+
+        file.Set(QByteArray());
+        QVERIFY(MapUsers());
+        QVERIFY(QFileInfo::exists(UsualFile(runtime)));
+    }
+
     // Programs starting together on a missing file end up on one file; then
     // writers and readers, each through its own mapping as another process
     // has, never see a register go back to an older value, and each reader
